Some reparse buffer tests do not check what they claim. The buffer meant to show that a bare header gives no name is all zeros, so its tag already makes it another kind. The shortened buffer is only tried for a mount point and only one byte short. Symbolic links to absolute targets are built with the relative flag set, which Windows does not do. We want refusals tested on buffers that are right except for the missing or misplaced name, for both kinds of link, and flags that match the target. Otherwise a broken length check could go unnoticed.

The weakest check is the one on `header`. It is `Bytes header(12, 0)`, and it stands in a test whose name promises names outside the data. Twelve zero bytes have tag 0, however, and tag 0 is neither a symbolic link nor a mount point. `readSubstituteName` may refuse that buffer for its tag alone, so the expectation holds even if the function never compares the length of the data with anything.

The other refusal in that test, `cut`, has a proper tag, but it covers little. It is built for `io_reparse_tag_mount_point` only and loses exactly one byte. A symbolic link has a flags field before its names, so its names begin four bytes later than those of a mount point. A reader that used the mount point start in its bounds check for both kinds would misjudge a symbolic link by four bytes, and no present expectation would notice.

There is a second fault in the builder itself. `reparseBuffer` writes `putU32(bytes, 1)` for every symbolic link, with a comment that calls it a relative link. The tests also pass it targets such as `\??\C:\target\dir`, which are absolute. Windows sets that flag for relative targets and leaves it at 0 for absolute ones, so these buffers contradict themselves. The result is that an absolute link as Windows really stores it is not tested at all.

I derive the flag from the substitute name inside `reparseBuffer`: a name that starts with `\??\` gets 0, and any other name gets 1. An extra parameter would also work, but then each call would have to repeat what its target already says, and a wrong argument would bring back the same contradiction. The prefix is enough for the symbolic links built here, because their absolute targets all carry it. `starts_with` on a `std::u16string` needs C++20, which the `std::span` parameters of the readers already require.

The contract of `readSubstituteName` tells me what I may expect from damaged buffers: it returns false for any other tag and for a name that does not lie inside the data. I do not know of any promise about odd lengths or about a stated data length that disagrees with the real one. I therefore leave both out and expect only what follows from that sentence.

For shortened data I start from a whole buffer and remove one byte at a time until nothing is left, for both tags. The substitute name is stored last, so every shortened buffer lacks at least part of it and must be refused. This covers the old one-byte cut and also the stops inside the print name, the flags, the name fields and the tag. A few chosen lengths would be shorter to write, but they would need a justification each and would differ between the two layouts.

The lengths can be checked with `\??\C:\x`. It has 8 characters, so the name takes 16 bytes, and the print name before it takes 20. For a mount point the buffer is 52 bytes long, and for a symbolic link it is 56. With the present checks, the only sizes tried with a link tag are a 51-byte mount point and nothing for a symbolic link. With the new loop, sizes 51 down to 0 and 55 down to 0 are tried.

The 12-byte size shows the difference best. Today those 12 bytes are all zero, so the tag is 0. In the new loop, the 12-byte mount point buffer still has tag 0xA0000003, offset 20 and length 16, and only the rest is missing. The expected answer is false in both cases, but in the second one the tag cannot be the reason. I also require that the whole buffer yields its name before the loop starts, so that the refusals cannot come from a badly built buffer.

Shortening the data leaves the fields right and the bytes wrong, so the opposite case is needed as well. I add `withNameFields`, which overwrites the substitute name's offset and length in a complete buffer. The names take 36 bytes, and offset 20 with length 16 ends exactly there. Offset 22 with length 16, or offset 20 with length 18, reaches two bytes too far, and offset 36 with length 2 starts at the very end. All three must be refused.

Two further pairs deal with arithmetic. Both fields are 16 bits wide, and offset 0xFFF0 plus length 16 is 0x10000, which becomes 0 if the sum is kept in 16 bits. Similarly, offset 20 plus length 0xFFFE is 0x10012, which becomes 18. A check that added the fields in their own width would take both for names inside the data. The contract says false for both, since neither name fits into 36 bytes.

Refusals alone would also be satisfied by a reader that is too strict, so I want accepted fields next to them. Because the substitute name is the last thing in the buffer, a reader that ignored the length and copied to the end of the data would pass the present layout test. Offset 20 with length 12 has to give `\??\C:` and stop there. Offset 22 with length 14 has to give `??\C:\x` and ends exactly with the data, so an off-by-one in the upper bound shows as well. Offset 0 with length 20 has to give `shown name`.

The zero header is still a correct refusal, so I keep it. It belongs with the unknown tag 0x80000013, and its comment should say that it is a buffer of another kind. The expectation that the caller's string remains `untouched` applies to each group of refusals, so each of them ends with it. In the layout test I add a relative symbolic link, since the absolute target there now has flags 0 and a set flag must not move the names.

In the `symlinkTarget` table, the volume name is so far rejected only as a mount point. I add the same name as a symbolic link, which is now an absolute link with the proper flag. The message should begin with `Symlink?: ` and the result should be `not_supported`, because the conversion depends on the name and not on the kind of link. Both rejected rows have an empty `windows`, so `SCOPED_TRACE(c.windows)` could not tell them apart. The expected message contains the kind and the name, so I trace that instead.

All of this should pass with the readers as they are, because each expectation follows from their stated contract or from a check that already holds. The one assumption is that nothing in the readers depends on the flags. That is probably so, since an absolute target with the flag wrongly set is accepted today, but it has to be confirmed by running the tests. If an absolute link with flags 0 failed there, that would be a real defect in reading ordinary Windows links and not a reason to keep the wrong flag.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ostrel::filesystem {
@@ -15,7 +17,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // Reparse buffers are put together byte by byte and handed to the readers, so exact offsets and
-// lengths are under the tests' control. The tests go from the tag to the substitute name, and then
+// lengths are under the tests' control. Damaged buffers start from a whole one, which is then cut
+// short or given other name fields. The tests go from the tag to the substitute name, and then
 // to the path and the message that symlinkTarget makes of it. The last test gives names straight
 // to ntPathToWin32, without a buffer. Where a message on std::wcerr matters, a WideErrorCapture
 // lives around the call.
@@ -30,9 +33,24 @@
     putU16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Overwrites two bytes that are already there, in the order in which putU16 appends them.
+void setU16(Bytes& bytes, std::size_t position, std::uint16_t value) {
+    bytes.at(position) = static_cast<unsigned char>(value & 0xFF);
+    bytes.at(position + 1) = static_cast<unsigned char>(value >> 8);
+}
+
+// The buffer with other values in the two fields that place the substitute name. In both layouts
+// the offset is stored at byte 8 and the length at byte 10. Nothing else changes.
+Bytes withNameFields(Bytes bytes, std::uint16_t offset, std::uint16_t length) {
+    setU16(bytes, 8, offset);
+    setU16(bytes, 10, length);
+    return bytes;
+}
+
 // A buffer as FSCTL_GET_REPARSE_POINT returns it, with the print name stored before the
 // substitute name so that the substitute's offset is not zero. A symbolic link carries a flags
-// field before its names; a mount point does not.
+// field before its names; a mount point does not. The flags tell a relative target from an
+// absolute one, so they are taken from the substitute name.
 Bytes reparseBuffer(std::uint32_t tag, const std::u16string& substitute,
                     const std::u16string& print = u"shown name") {
     // Any other tag, unknown ones included, gets the mount point layout.
@@ -57,7 +75,9 @@
     putU16(bytes, 0); // print name offset
     putU16(bytes, static_cast<std::uint16_t>(print.size() * 2));
     if (symlink) {
-        putU32(bytes, 1); // flags: a relative link
+        // The absolute targets of the links made here all begin with the NT prefix.
+        const bool absolute = substitute.starts_with(u"\\??\\");
+        putU32(bytes, absolute ? 0u : 1u); // flags: 1 for a relative link
     }
     bytes.insert(bytes.end(), names.begin(), names.end());
     return bytes;
@@ -92,20 +112,88 @@
         ASSERT_TRUE(readSubstituteName(reparseBuffer(tag, target), name));
         EXPECT_EQ(name, wide(target));
     }
-}
-
-TEST(ReparseDataTest, OtherTagsAndNamesOutsideTheDataGiveNoName) {
+    // A relative link has its flag set, which must not change where the names start.
+    std::wstring relative;
+    ASSERT_TRUE(readSubstituteName(reparseBuffer(io_reparse_tag_symlink, u"..\\up"), relative));
+    EXPECT_EQ(relative, L"..\\up");
+}
+
+TEST(ReparseDataTest, OtherTagsGiveNoName) {
     std::wstring name = L"untouched";
     EXPECT_FALSE(readSubstituteName(reparseBuffer(0x80000013, u"\\??\\C:\\x"), name));
-    Bytes cut = reparseBuffer(io_reparse_tag_mount_point, u"\\??\\C:\\x");
-    // The header still states the full length, and the substitute name is stored last, so its
-    // final character now ends one byte outside the data.
-    cut.pop_back();
-    EXPECT_FALSE(readSubstituteName(cut, name));
+    // The tag of an all-zero header is 0, so this is a buffer of another kind as well.
     const Bytes header(12, 0);
     EXPECT_FALSE(readSubstituteName(header, name));
     // A refused buffer must leave the caller's string as it was.
     EXPECT_EQ(name, L"untouched");
+}
+
+TEST(ReparseDataTest, DataCutAnywhereGivesNoName) {
+    for (std::uint32_t tag : {io_reparse_tag_symlink, io_reparse_tag_mount_point}) {
+        SCOPED_TRACE(tag);
+        Bytes cut = reparseBuffer(tag, u"\\??\\C:\\x");
+        // The whole buffer has a name, so the refusals below come from the missing bytes.
+        std::wstring whole;
+        ASSERT_TRUE(readSubstituteName(cut, whole));
+        EXPECT_EQ(whole, L"\\??\\C:\\x");
+        // The substitute name is stored last, so it is incomplete wherever the data stops: in the
+        // names, in the flags, in the name fields or in the tag.
+        std::wstring name = L"untouched";
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(cut.size());
+            EXPECT_FALSE(readSubstituteName(cut, name));
+        }
+        EXPECT_EQ(name, L"untouched");
+    }
+}
+
+TEST(ReparseDataTest, NameFieldsReachingOutsideTheDataGiveNoName) {
+    struct Case {
+        std::uint16_t offset;
+        std::uint16_t length;
+    };
+    // The names take 36 bytes. The buffer is built with offset 20 and length 16, which end there.
+    const Case cases[] = {
+        {22, 16},     // one character too far along
+        {20, 18},     // one character too long
+        {36, 2},      // starts where the data ends
+        {0xFFF0, 16}, // the sum is 0x10000, which is 0 in sixteen bits
+        {20, 0xFFFE}, // the sum is 0x10012, which is 18 in sixteen bits
+    };
+    for (std::uint32_t tag : {io_reparse_tag_symlink, io_reparse_tag_mount_point}) {
+        SCOPED_TRACE(tag);
+        const Bytes whole = reparseBuffer(tag, u"\\??\\C:\\x");
+        std::wstring name = L"untouched";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.length));
+            EXPECT_FALSE(readSubstituteName(withNameFields(whole, c.offset, c.length), name));
+        }
+        EXPECT_EQ(name, L"untouched");
+    }
+}
+
+TEST(ReparseDataTest, NameFollowsItsOffsetAndLength) {
+    struct Case {
+        std::uint16_t offset;
+        std::uint16_t length;
+        std::wstring name;
+    };
+    const Case cases[] = {
+        {20, 12, L"\\??\\C:"},   // stops before the data does
+        {22, 14, L"??\\C:\\x"},  // starts later and ends with the data
+        {0, 20, L"shown name"}, // the first of the two stored names
+    };
+    for (std::uint32_t tag : {io_reparse_tag_symlink, io_reparse_tag_mount_point}) {
+        SCOPED_TRACE(tag);
+        const Bytes whole = reparseBuffer(tag, u"\\??\\C:\\x");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.length));
+            std::wstring name;
+            EXPECT_TRUE(readSubstituteName(withNameFields(whole, c.offset, c.length), name));
+            EXPECT_EQ(name, c.name);
+        }
+    }
 }
 
 TEST(ReparseDataTest, SymlinkTargetNamesTheLinkAndConvertsItsName) {
@@ -126,9 +214,13 @@
          L"Mount point?: \\??\\D:\\mounted\\\n"},
         {io_reparse_tag_mount_point, u"\\??\\Volume{0b1d}\\", "",
          L"Mount point?: \\??\\Volume{0b1d}\\\n"},
+        {io_reparse_tag_symlink, u"\\??\\Volume{0b1d}\\", "",
+         L"Symlink?: \\??\\Volume{0b1d}\\\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.windows);
+        // The message holds the kind and the name, so it also tells rejected names apart. It is
+        // plain ASCII in every case.
+        SCOPED_TRACE(std::string(c.diagnostic.begin(), c.diagnostic.end()));
         testing::WideErrorCapture errors;
         // Starting from an unrelated error shows whether success really replaces the code.
         std::error_code ec = std::make_error_code(std::errc::timed_out);
